The scanner tables are built at compile time, but nothing holds the result to what the comments promise. A word that appears twice in the keyword list, even in different case, silently loses its first token code. A changed move can alter how a text such as "1e" or "-." falls back, and the program still compiles. The build should stop with a readable message when a keyword does not match in full under its own code, or when a set of representative blanks, marks, numbers, bit patterns and quotes matches differently. The published tables must stay as they are.

The tables come out of builder_t().build() in a single constant evaluation, and made_tables goes straight into scanner_tables. The comments beside the steps explain in detail which texts match and how far, but those statements are prose. If a step stops agreeing with its comment, the compiler has no reason to object, because a wrong automaton is as valid a constant as a right one.

The keyword step shows the weakness most clearly. When add_keyword has walked a word, it executes tables_.accepts[state] = token(code), whatever that state accepted before. The loop in build passes the keyword base plus the index i as the code, so every entry of the list gets a different code. Two entries that end in the same state therefore cannot both keep theirs, and the later one wins without a sound.

Take a list that holds "add" at index 0, "mul" at index 1 and "ADD" at index 2. Letters are classed by their capital, so "add" and "ADD" walk the same three states. Under the present lines the last state first accepts the code for index 0 and then the code for index 2. The tables compile, and "add" in the input comes out as keyword 2. Any code that waits for keyword 0 then probably never sees it.

The header states the rule that such a list breaks: no two patterns that begin with the same byte match the same text with different tokens, which is why one accepting pattern per state is enough. The whole table layout rests on that sentence, so I want the build to enforce it for keywords.

The remedy is to run the automaton at compile time, in the way the header says matching works: take the longest text that a pattern matches. A small function, holds, starts at scanner_tables_t::start, follows next through class_of_byte, and remembers the length and the pattern whenever a state accepts something. It then compares both with what a sample_t states. Because it reads only the finished scanner_tables_t, it checks what gets published, not what the builder meant to do.

With that in place the keyword check is short. keywords_hold walks every entry and expects a match of the full length with the code token(keyword base + i), which is the same sum that build uses. In the example above, the entry at index 0 matches three bytes but yields the code for index 2, so the function returns false and the static_assert stops the build. With "ADD" removed from the list, both remaining entries match themselves and the assertion passes.

I also consider testing inside add_keyword, just before the assignment. A constant evaluation can only be made to fail there by reaching something that is not constant, such as a throw, and that depends on exceptions being enabled and gives a roundabout diagnostic. It would also see only clashes at that one assignment, whereas a walk over the result also notices a move that was changed in another step. A static_assert after the build carries its own message.

An ordinary unit test could hold the same samples, and one may well exist for the scanner. The tables are already complete at compile time, though, so checking them there costs nothing at run time, and whoever changes the keyword list learns of a clash from the compiler before any test runs. The samples also stay in the same source as the steps they describe.

For the other steps I use the texts that the comments already work through, plus a few of the same sort. The text "1e" is a good example. The comment says that it ends in a state that accepts nothing, so the match falls back to the integer "1", and the sample accordingly says length 1 and pattern_t::integer. Today nothing evaluates that claim. If someone let the state after the "e" accept a decimal float, the walk would report length 2 and decimal_float, and numbers_hold would return false.

The samples also guard against a keyword that takes over a pattern's state. The state named minus is made with pattern_t::other, and "-." has to fall back to it. If "-" itself entered the keyword list, the assignment in add_keyword would give that state a token code. keywords_hold would be satisfied, since the word matches itself, but the "-." sample would see a token instead of other and fail. The two kinds of check complement each other.

The bit patterns need their boundary pinned from both sides. Eight digits after the mark give length 9, counting the mark. With seven digits only the mark matches, as other, and a ninth digit must not lengthen the match. I include the seven-digit case for both "&" and "$", because the two marks end in different patterns. For quotes, two of them match only the first, and a fourth quote stays outside the long string.

I keep five separate functions and five assertions instead of one large check. A failed static_assert mainly tells the reader which condition was false, so a message per step points to the right part of the builder. The functions are public static members because the assertions stand outside the class, while the private token helper stays usable inside them. They have to be called after the class is complete, which is the case right after made_tables.

Nothing changes for the scanner. The definition of scanner_tables still copies made_tables, and the new functions take the tables by const reference, so no state, move or number in them differs. The one visible effect is on builds: a keyword list with a repeated word compiles today and will be refused. I expect the current list to have no such repetition, since a repeated word could never be reported under its first code, but the first compilation has to confirm that.

No separate test is needed for the assertions, as each compilation evaluates them. What deserves a manual try is the failing direction: repeating a keyword in different case should trigger the keyword message, and changing an expected length in one sample should trigger the message of that step alone. The extra evaluation is one short walk per keyword and per sample, which should be small beside the build itself. I also mention the checks in the comments next to the steps, so that whoever alters a worked example knows where its counterpart is.

@@ -4,6 +4,8 @@
  * other states, sends every byte from start to other, and lays each pattern's states over that
  * default. A byte that no pattern claims therefore still matches one byte, accepted as other.
  * States are numbered in the order they are made, and every move left unset leads to dead.
+ * Static assertions then walk the finished tables over sample texts and over every keyword, so a
+ * step that breaks a sample, or a keyword that loses its code to another, stops the build.
  */
 #include "tools/conv/intermediate/scanner_tables.h"
 
@@ -12,6 +14,38 @@
 namespace kestrel {
 
 namespace {
+
+// A text, how many of its first bytes the longest match must take, and what that match must be.
+struct sample_t {
+    std::string_view text;
+    size_t length;
+    pattern_t accepts;
+};
+
+// Runs the tables over the sample's text as a scanner would and compares the longest match.
+constexpr bool holds(const scanner_tables_t& tables, const sample_t& sample) {
+    size_t length = 0;
+    pattern_t accepts = pattern_t::none;
+    uint16_t state = scanner_tables_t::start;
+    for (size_t i = 0; i < sample.text.size(); ++i) {
+        state = tables.next[state][tables.class_of_byte[static_cast<uint8_t>(sample.text[i])]];
+        if (state == scanner_tables_t::dead)
+            break;
+        if (tables.accepts[state] != pattern_t::none) {
+            length = i + 1;
+            accepts = tables.accepts[state];
+        }
+    }
+    return length == sample.length && accepts == sample.accepts;
+}
+
+constexpr bool all_hold(const scanner_tables_t& tables, std::initializer_list<sample_t> samples) {
+    for (const sample_t& sample : samples) {
+        if (!holds(tables, sample))
+            return false;
+    }
+    return true;
+}
 
 // Builds the automaton state by state. Bytes fall into one class each: letters by their capital, the
 // characters that patterns name by themselves, all others together.
@@ -38,6 +72,64 @@
         return tables_;
     }
 
+    // Checks of finished tables, one for each add_ step. Besides whole tokens the samples hold texts
+    // that are cut short or run on, where the match must fall back or stop.
+    static constexpr bool blanks_and_marks_hold(const scanner_tables_t& tables) {
+        return all_hold(tables, {
+            {" \t\r\n", 3, pattern_t::blanks},
+            {"\n\n", 1, pattern_t::line_feed},
+            {"# 1", 1, pattern_t::comment},
+            {":", 1, token(':')},
+            {"{", 1, token('{')},
+            {"}", 1, token('}')},
+            {"(", 1, token('(')},
+            {")", 1, token(')')},
+        });
+    }
+    static constexpr bool numbers_hold(const scanner_tables_t& tables) {
+        return all_hold(tables, {
+            {"0", 1, pattern_t::integer},
+            {"017", 3, pattern_t::integer},
+            {"0x1F", 4, pattern_t::integer},
+            {"0x", 1, pattern_t::integer},
+            {"-0x1", 2, pattern_t::integer},
+            {"1e", 1, pattern_t::integer},
+            {"1f", 1, pattern_t::integer},
+            {"1.0", 3, pattern_t::decimal_float},
+            {".5", 2, pattern_t::decimal_float},
+            {"1e-3", 4, pattern_t::decimal_float},
+            {"-2.f", 4, pattern_t::decimal_float},
+            {"-.", 1, pattern_t::other},
+        });
+    }
+    static constexpr bool bit_patterns_hold(const scanner_tables_t& tables) {
+        return all_hold(tables, {
+            {"&3f800000", 9, pattern_t::bits_float},
+            {"&3f8000001", 9, pattern_t::bits_float},
+            {"&3f80000", 1, pattern_t::other},
+            {"$0000803f", 9, pattern_t::memory_float},
+            {"$0000803", 1, pattern_t::other},
+        });
+    }
+    static constexpr bool strings_hold(const scanner_tables_t& tables) {
+        return all_hold(tables, {
+            {"\"a", 1, pattern_t::quoted_string},
+            {"\"\"", 1, pattern_t::quoted_string},
+            {"\"\"\"", 3, pattern_t::long_string},
+            {"\"\"\"\"", 3, pattern_t::long_string},
+        });
+    }
+    // Every keyword must match in full and under the code that build gave it.
+    static constexpr bool keywords_hold(const scanner_tables_t& tables) {
+        for (size_t i = 0; i < keywords.size(); ++i) {
+            const std::string_view keyword = keywords[i];
+            const pattern_t expected = token(static_cast<uint16_t>(token_kind_t::keyword) + i);
+            if (!holds(tables, {keyword, keyword.size(), expected}))
+                return false;
+        }
+        return true;
+    }
+
   private:
     static constexpr uint16_t dead = scanner_tables_t::dead;
     static constexpr uint16_t start = scanner_tables_t::start;
@@ -92,7 +184,7 @@
 
     // Worked: "-2.f" goes minus, digits, fraction, suffixed and is a decimal float. "-." and "1e"
     // end in states that accept nothing, so the match falls back to "-", a byte beginning no
-    // token, and to the integer "1".
+    // token, and to the integer "1". numbers_hold checks these three texts.
     constexpr void add_numbers() {
         const uint16_t minus = new_state(pattern_t::other);
         const uint16_t point = new_state(pattern_t::other); // a point with no digit before it
@@ -139,7 +231,8 @@
 
     // Worked: "&3f800000" walks the mark state and eight digit states and is a bits float. With
     // seven digits the walk ends where nothing is accepted, so only the mark matches, as other.
-    // The eighth state has no moves, so a ninth digit starts a new token.
+    // The eighth state has no moves, so a ninth digit starts a new token. bit_patterns_hold checks
+    // all three cases.
     constexpr void add_bit_patterns() {
         for (const char mark : std::string_view("&$")) {
             uint16_t state = new_state(pattern_t::other);
@@ -178,6 +271,8 @@
             }
             state = following;
         }
+        // This replaces whatever the state accepted. Of a word listed twice, in whatever case, only
+        // the later code would remain; keywords_hold refuses such a list.
         tables_.accepts[state] = token(code);
     }
 
@@ -196,6 +291,13 @@
 // The constexpr variable forces the whole build into compile time; the constinit copy gives the
 // extern object constant initialisation, ready before any dynamic initialisation reads it.
 static constexpr scanner_tables_t made_tables = builder_t().build();
+static_assert(builder_t::blanks_and_marks_hold(made_tables),
+              "a blank, line feed, comment or mark sample matches differently");
+static_assert(builder_t::numbers_hold(made_tables), "a number sample matches differently");
+static_assert(builder_t::bit_patterns_hold(made_tables), "a bit pattern sample matches differently");
+static_assert(builder_t::strings_hold(made_tables), "a quote sample matches differently");
+static_assert(builder_t::keywords_hold(made_tables),
+              "a keyword does not match in full under its own code; it may be listed twice");
 constinit const scanner_tables_t scanner_tables = made_tables;
 
 } // namespace kestrel
